The progress window shows a bare bar, so a user waiting on a long operation can see that it moves but not how far it is or how long it will still take. Once progress has been reported, the bar should show the percentage done. When the operation has run long enough to judge its pace, the bar should also show the estimated time left, as a negative duration such as "-1:30", which needs no translation. Until then, and for quick operations, there should be no estimate. An empty bar should stay plain, and the callers should not have to change.

The constructor creates a plain QProgressBar, switches its text off and gives it the range 0 to 100. ProgressWindowReport::setValue then clamps the value to that range, stores it and repaints. The only sign of progress on screen is therefore the length of the filled part. At 25 of 100 the user sees a quarter of a bar, with no number and nothing that tells thirty seconds from thirty minutes.

The percentage is cheap, because QProgressBar already formats it as soon as its text is visible. The time left needs two facts that the bar does not keep: when the operation started, and which value the bar had at that moment. From those, the remaining time is the elapsed time multiplied by the steps still to go and divided by the steps done since the start.

The place for that state is the bar itself. QProgressBar::text() is virtual and the style paints what it returns, so a small subclass local to this source can append the estimate. The accessor ProgressBar1() can go on handing out a QProgressBar pointer, and the report never needs a cast. The alternative is to compute a string in setValue and pass it to setFormat, but then the start time would have to be a new member of a class declared in the header, or a dynamic property, and both are clumsier. A separate label would also take room in a small window of fixed size.

The clock should start when the bar is actually shown, because loading the window and setting its caption are not part of the work. I use showEvent for this. The window system also sends show events of its own, for example when a minimized main window is restored, and those are marked spontaneous. They must not restart the clock in the middle of an operation, so I ignore them. A window that never becomes visible has no valid clock and so never gives an estimate.

The start value matters as much as the start time. If a bar is shown at 40 and reaches 50 after ten seconds, ten steps have taken ten seconds and the remaining fifty need about fifty more. Dividing by the full 50 would promise ten seconds. A bar can also be set back for a second pass, and the time of the first pass would then distort the estimate for the second. So when the value falls to the start value or below it, the clock restarts from there. Since setValue is not virtual, I listen to the valueChanged signal, which QProgressBar emits before it repaints.

An estimate made from the first few milliseconds would jump about, so nothing is shown until the clock has run for two seconds. I round the result up to whole seconds, so that a remainder below one second still reads as 0:01. At the maximum there is nothing left to do and only the percentage remains. The arithmetic is done in qint64, because milliseconds multiplied by a step count can easily exceed 32 bits.

The wording needs care too. The program takes its texts from a numbered language table, and I know of no entry in it for time remaining. An English word in the bar would be wrong in the other languages, whereas a minus sign before a duration is understood from media players. Durations under an hour are written as minutes and seconds, and longer ones get an hour field, so that 5940 seconds reads as 1:39:00.

Two examples show the difference. With a maximum of 100, a bar shown at 0 that reaches 25 after 30 seconds has no text today. With the new text it reads "25%  -1:30", because 30 seconds times 75 divided by 25 is 90 seconds. If the same bar reaches 1 after half a second, it reads just "1%", since the two seconds have not passed yet.

The constructor keeps the text off, and setValue turns it on only while the value is above the minimum. An empty bar thus looks as it does now, and one set back to 0 becomes plain again. I also centre the text, because some styles otherwise reserve a strip beside the bar that is as wide as the text, and the bar would then change its length as the digits change. The callers I know of, such as the data export and the fast forward, go on using setMax, setValue and show as before.

A test can pin down the parts that do not depend on time: the text is hidden after loading and after a value of 0, it is visible after a value of 25, and it reads "25%" while the window has not been shown. The estimate depends on a real clock, so a test should check its form after a short wait rather than exact seconds. It still has to be checked how the longer text looks in each style the program runs with.

@@ -3,13 +3,17 @@
  * through a ProgressReport. LoadProgressWindow builds the window, puts it hidden into the main
  * window's client area and wraps it in a report that deletes it at the end.
  * ServeFastForwardProgress ties such a report to three replay hooks that open, update and close
- * it.
+ * it. Once progress has been reported, the bar shows the percentage done and, when the operation
+ * has run for a moment, the estimated time left.
  */
 #include "simulator/forms/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -31,6 +35,61 @@
 constexpr int kProgressWidthTwips = 5400;
 constexpr int kProgressHeightTwips = 1500;
 const char* const kProgressLoadLocation = "12911";
+// How long an operation runs before its pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "1:30" for 90 seconds, "1:39:00" for 5940.
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar whose text is the percentage followed by the estimated time left, written as a
+// negative duration ("25%  -1:30") so that it reads the same in every language.
+class EstimatingProgressBar final : public QProgressBar {
+public:
+  explicit EstimatingProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // A shown bar that is set back begins a new pass, which is timed on its own.
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+      if (m_clock.isValid() && value <= m_startValue) StartClock();
+    });
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 left = SecondsLeft();
+    if (percent.isEmpty() || left <= 0) return percent;
+    return percent + QStringLiteral("  -") + DurationText(left);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    // A spontaneous event only brings a minimized main window back; the operation goes on.
+    if (!event->spontaneous()) StartClock();
+  }
+
+private:
+  void StartClock() {
+    m_startValue = value();
+    m_clock.start();
+  }
+
+  // Rounded up to whole seconds; 0 when there is no estimate or nothing left to do.
+  qint64 SecondsLeft() const {
+    if (!m_clock.isValid()) return 0;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 done = qint64{value()} - m_startValue;
+    if (elapsed < kEstimateAfterMs || done <= 0) return 0;
+    return (elapsed * (qint64{maximum()} - value()) / done + 999) / 1000;
+  }
+
+  QElapsedTimer m_clock;
+  int m_startValue = 0;
+};
 
 }  // namespace
 
@@ -57,8 +116,11 @@
   text.setColor(QPalette::Window, QColor(192, 192, 255));
   text.setColor(QPalette::WindowText, QColor(64, 64, 64));
   m_label->setPalette(text);
-  m_bar = new QProgressBar(picture);
+  m_bar = new EstimatingProgressBar(picture);
   m_bar->setObjectName("ProgressBar1");
+  // Centred, so that no style sets a strip aside for the text and resizes the bar with it. The
+  // text stays hidden until there is progress to tell.
+  m_bar->setAlignment(Qt::AlignCenter);
   m_bar->setTextVisible(false);
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
@@ -115,6 +177,7 @@
   QProgressBar* bar = m_window->ProgressBar1();
   // A value beyond the bar's range is held to it rather than refused.
   bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+  bar->setTextVisible(bar->value() > bar->minimum());
   // Draws at once, since a long operation may not return to the event loop that would serve a
   // scheduled update.
   bar->repaint();
